The whole-level test plays each planned move once and goes straight to the win, so it never takes a move back. A player can undo during a level, and a ring restored with the wrong cell or orientation counter would surface only later, when the level no longer solves.

Let a level case ask for its moves before the winning one to be taken back and played again, for one spin level and one flip level. The board should stand as before after each undo and land the same on the replay. In every case the final move count should match the plan, and a won board should refuse undo.

The loop in this test calls `game.Move` once for each entry of `moves`, then waits for `board.isRowOk`. Nothing in it calls `Undo`, so a mistake there cannot fail a whole level. That matters because the board promises that an undone ring returns to its cell, row, column and orientation counter. The counter decides which turning step the ring takes next, so an error in it shows only when the ring moves again. A whole level is a good place to catch that, because the rest of the plan depends on each ring being exactly where the solver expects it.

I want this as an option of `LevelCase` rather than a second test body. The checks after the win, on stars, rewards and the win screen, should hold whether or not moves were taken back, and sharing the body applies them to both ways of playing. A `takeBack` flag beside `ownTowers` fits how the cases are already described. I write its value out in every row, as the rows already do for the other fields.

The undo itself goes into a small helper that returns a bool, like the fixture's `Move`. `Move` returns once `isSthUp` is false, whereas `CanUndo` also requires that no ring is selected or flying back. The helper therefore waits for `CanUndo` instead of assuming it holds on the same frame. After `Undo` it waits until `MoveUnderWay` is false, so the next press does not arrive during the flight. The helper calls `Undo` directly instead of pressing a button, which makes the opening comment's "pointer presses only" untrue, so that comment has to change as well.

To compare boards I use `SnapshotOf`, which the test already uses to feed the solver. One snapshot is taken before the move and one after it lands. After the undo the board must equal the first, and after the replay it must equal the second. The second comparison shows that the restored ring takes the same turning step again. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print an unreadable byte dump of a solver board on failure. I do not compare the ring's transform, because a snapshot carries the rules of the board and not its geometry.

The last move must be left alone. It wins the level, and `CanUndo` is false once `isRowOk` is set, so waiting for it would either time out or race with the win check. The loop skips the take-back when `i + 1 == moves.size()`. A plan of a single move would therefore take nothing back. I do not assert against that, because the length depends on the deal, but I record `takenBack` next to the existing `moves` property so that the number can be checked.

Take a plan of three moves as an example. The present loop makes three `game.Move` calls and no undo. With `takeBack` set, the new loop makes five calls: the first two moves are each played, undone and played again, and the third is played once. `board.moveCount` reads 0 after the first undo and 1 after the second. At the end it is 3, the same as the plan length. With `takeBack` false there are still three calls and no undo.

The end-of-level checks gain two expectations for every case. `moveCount` must equal `moves.size()`, which holds because the solver never plans a return to the same tower and an undo takes its move off the count. `CanUndo` must be false, since the board is won. I place both after the three seconds the test already runs, when the board has settled.

For the new cases I reuse deals that are already played: the one-colour spin level with seed 11 and the two-colour flip level with seed 5. The two mechanics step the counter differently, so each deserves its own case. If a new case fails while its plain twin passes, the fault lies in taking moves back and not in the deal or the plan.

@@ -1,5 +1,6 @@
-// A whole level played to its win through pointer presses only: a solver
-// plans the moves on a copy of the dealt board, the presses carry them out.
+// A whole level played to its win through pointer presses: a solver plans the
+// moves on a copy of the dealt board, the presses carry them out. Some cases
+// also undo moves on the way and play them again.
 #include "board/board_snapshot.h"
 #include "board/solver.h"
 #include "board_fixture.h"
@@ -12,11 +13,21 @@
     int colours, mechanics, angle;
     std::uint64_t seed;
     bool ownTowers;  // plan for every colour on its own tower
+    bool takeBack;   // undo every move but the winning one, then play it again
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const LevelCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Takes the last move back and waits until its ring has flown to its old slot.
+// False when the board does not allow it or the ring never arrives.
+bool TakeBack(PuzzleBoard& game) {
+    GameManagerPuzzle& board = *game.board;
+    if (!game.RunUntil([&] { return board.CanUndo(); })) return false;
+    board.Undo();
+    return game.RunUntil([&] { return !board.MoveUnderWay(); });
 }
 
 class WholeLevel : public testing::TestWithParam<LevelCase> {};
@@ -32,10 +43,23 @@
     ASSERT_FALSE(moves.empty()) << "the deal is already solved or unsolvable";
     RecordProperty("moves", static_cast<int>(moves.size()));
 
+    int takenBack = 0;
     for (size_t i = 0; i < moves.size(); ++i) {
         ASSERT_FALSE(board.isRowOk) << "won early, before move " << i;
+        const Kelvaro::Solver::Board before = Kelvaro::SnapshotOf(board);
         ASSERT_TRUE(game.Move(moves[i].from, moves[i].to)) << "move " << i;
+        // The winning move stays: a won board takes nothing back.
+        if (!param.takeBack || i + 1 == moves.size()) continue;
+
+        const Kelvaro::Solver::Board landed = Kelvaro::SnapshotOf(board);
+        ASSERT_TRUE(TakeBack(game)) << "taking back move " << i;
+        EXPECT_TRUE(Kelvaro::SnapshotOf(board) == before) << "after taking back move " << i;
+        EXPECT_EQ(board.moveCount, static_cast<int>(i));
+        ASSERT_TRUE(game.Move(moves[i].from, moves[i].to)) << "move " << i << " again";
+        EXPECT_TRUE(Kelvaro::SnapshotOf(board) == landed) << "after move " << i << " again";
+        ++takenBack;
     }
+    RecordProperty("takenBack", takenBack);
     ASSERT_TRUE(game.RunUntil([&] { return board.isRowOk; }, 10));
 
     int own = 0;
@@ -53,6 +77,8 @@
     EXPECT_EQ(game.LinesSaying("AddMoneyAndTokens"), 1)
         << "the scene's level-end screen took the win";
     game.runner.Seconds(3);
+    EXPECT_EQ(board.moveCount, static_cast<int>(moves.size()));
+    EXPECT_FALSE(board.CanUndo()) << "a won board takes nothing back";
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(board.stars[i]->ActiveSelf(), i < expected) << "star " << i;
     for (SelectablePuzzle* ring : game.Rings())
@@ -61,9 +87,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WholeLevel,
-                         testing::Values(LevelCase{"SpinOneColour", 1, 1, 90, 11, false},
-                                         LevelCase{"SpinOneColourOnItsTower", 1, 1, 90, 11, true},
-                                         LevelCase{"FlipTwoColours", 2, 0, 180, 5, false}),
+                         testing::Values(
+                             LevelCase{"SpinOneColour", 1, 1, 90, 11, false, false},
+                             LevelCase{"SpinOneColourOnItsTower", 1, 1, 90, 11, true, false},
+                             LevelCase{"SpinOneColourTakingBack", 1, 1, 90, 11, false, true},
+                             LevelCase{"FlipTwoColours", 2, 0, 180, 5, false, false},
+                             LevelCase{"FlipTwoColoursTakingBack", 2, 0, 180, 5, false, true}),
                          [](const testing::TestParamInfo<LevelCase>& each) {
                              return each.param.name;
                          });
